A readiness card that is not ready shows that art is lacking but not which art. Someone who reads "OFF 4/4" and "ON 3/4" still has to open the group and search for the role at fault.

Such a card should name the role in place of the two counts, and say how many more roles are not ready. When a linked user file is gone, a role that lost its file should be named ahead of one that has no art at all. This should work on the tall and the compact card. Ready cards, and the readiness that other code computes, must stay as they are.

The card painter computes a readiness record and paints its two captions, primaryTag and secondaryTag. The tall card puts each into a tag of its own, and the compact card joins them with " / ". The captions are totals, so a card in the amber or red state tells the user that something is lacking but not what. The user's next step is to fix one particular role, and its name is the one thing the card leaves out.

The name gets lost during the counting. countReadyRole knows the role it is looking at and returns false when the draft cannot show it, but only numbers go into the record. Once the counting is over, the painter has no way to tell which role gave the false. So the names have to be kept while the roles are counted, or worked out again afterwards.

Working them out again would mean a second walk over the same roles in the painter. That walk needs its own list of roles per group, which could drift away from the list that is counted, and it would look at the user files twice in each paint. The file could also disappear between the two looks, and the card would then contradict itself. I prefer to collect the names in the one pass that already happens.

The natural home for the names would be the record itself, but AssetGroupReadiness and ReadinessCount are declared in the header, and this change stays inside the source file. I therefore derive UnreadyKeepingCount from ReadinessCount and give it a reference to an UnreadyRoles value. An overload of countReadyRoles for the derived type counts in the same way and also stores each role that is not ready. Calls that pass count by name choose that overload through its type, so the lists of roles stay where they are.

computeReadiness takes over the body of the computation and has one more parameter for the collected roles. computeAssetGroupReadiness keeps its signature and becomes a thin wrapper that discards them. The setup page tests the returned state against 0, and a benchmark calls the same function, so both must get the same record as today. They do, because the overload calls the same countReadyRole once per role, in the same order.

A role can fail for two reasons, and they matter differently to the user. Either it has a link to a user file that is gone, or it has neither a link nor factory art. I keep the two in separate arrays, fileGone and withoutArt. The red state stands for a missing file, so a red card that named a role without art would point at the wrong problem. unreadyRolesText therefore takes its name from fileGone when that array has an entry, and from withoutArt otherwise.

To tell the two apart, I ask whether a link exists for a role that has just been found not ready. The lookup in countReadyRole tries the role first and then its base role, and the question needs exactly the same rule. A knob state that takes its picture from the pair's link would otherwise be filed as having no art. I move the lookup into findLinkForRole and call it from both places. Its result for countReadyRole is the same as before: the role's own link, else the base role's link, else null.

Take a compact card whose primaryTag is "OFF 4/4" and whose secondaryTag is "ON 2/4", because the user files for rate_knob_on and depth_knob_on were deleted. Today it draws "OFF 4/4 / ON 2/4". With the change, fileGone holds those two roles in counting order, and the number of others is 2 + 0 - 1 = 1. The card draws the display name of rate_knob_on in capitals followed by " +1". If the display name is "Rate HQ", which is probably how it reads, the caption is "RATE HQ +1".

Now take a group in which hq_switch_off has no art and hq_switch_on has lost its user file. The tall card today paints "OFF 0/1" and "ON 0/1" side by side, which gives no hint that the two problems differ. After the change, withoutArt holds the first role and fileGone the second. The card names hq_switch_on, although it was counted later, and adds " +1" for the other role.

The number after the plus sign counts roles, not files. One picture linked on four knobs whose file is deleted gives four roles that are not ready, so the caption ends in " +3" even though a single file is gone. I think that is the right unit, because the caption names a role and the user wants to know how much of the group is affected. It does mean that this number need not match a count of missing files elsewhere on the card, so the comment on the text function says which unit it uses.

On the tall card I paint one tag over the union of the two tag rectangles. Half a row is little space for a role name, and two tags would suggest two separate facts. With 110 px of inner width the two tags are 53 and 54 px wide with a 3 px gap, so the single tag gets all 110 px. The layout function does not change, so its rectangles stay the same for every card size. On the compact card the text goes into the same tags rectangle as before, so on a narrow card it still stops short of the column cut off for the state dot.

The cost is that a card that is not ready no longer shows its two counts. I considered an extra line for the name between the title and the tags, but a low card has hardly any space there, and the compact row has none. That would leave the small cards, which say the least today, without the name. On a very narrow card the end of the text may be cut, and then the plus number goes first while the start of the name stays, which is the order I want.

For a valid group, the text is empty exactly when the state is 0. Any role that is not ready lands in one of the two arrays, and a missing file always belongs to such a role. A group index outside the table returns before anything is counted. It leaves both arrays empty, so the card falls back to the record's own captions as it does today. That is why both branches test the text and not the state.

A test should pin that computeAssetGroupReadiness gives the same tags, totals and state as before for a draft with a deleted user file. For the painting, I would render two drafts that have the same counts but lack different knobs and expect different images, at one height of 64 px or more and one below it. A third case should give one role no art and a later role a missing file, and check that the later one is named. A fully ready draft should still paint its two tags.

@@ -3,7 +3,8 @@
  * computeAssetGroupReadiness picks the roles by group index and passes them to countReadyRole,
  * which adds to one shared record; the state is derived from the totals once the counting is over.
  * The card painter computes this afresh at each paint, then branches on height: from 64 px it
- * paints badges, a preview and two tags, below that one compact row with an icon. The layout of
+ * paints badges, a preview and two tags, below that one compact row with an icon. A card that is
+ * not ready names a role it cannot show where the counts would stand. The layout of
  * the tall card is a function of its rectangle alone, so it can be checked without painting.
  */
 #include "AssetReadiness.h"
@@ -66,6 +67,67 @@
     return r.custom > 0 ? "CUSTOM" : r.factory > 0 ? "SUPPLIED" : "MISSING";
 }
 
+/** The link that gives a role its picture: its own, else that of its base
+    role; null when neither is linked. */
+const marivolute::EngineAssetRef* findLinkForRole (const std::vector<marivolute::EngineAssetRef>& refs,
+                                                   const juce::String& role)
+{
+    if (const auto* own = marivolute::findAssetRefByRole (refs, role))
+        return own;
+    const auto base = marivolute::getBaseAssetRole (role);
+    return base != role ? marivolute::findAssetRefByRole (refs, base) : nullptr;
+}
+
+/** The roles of one computation that the draft cannot show, by cause, each
+    list in counting order. */
+struct UnreadyRoles
+{
+    juce::StringArray fileGone;
+    juce::StringArray withoutArt;
+};
+
+/** A count that also keeps which roles were not ready. */
+struct UnreadyKeepingCount : ReadinessCount
+{
+    UnreadyRoles& unready;
+};
+
+/** Counts as the plain form does, and keeps the roles that are not ready. */
+int countReadyRoles (UnreadyKeepingCount& count, std::initializer_list<const char*> roles)
+{
+    int n = 0;
+    for (const auto* role : roles)
+    {
+        if (countReadyRole (count, role))
+        {
+            ++n;
+            continue;
+        }
+        // A role that has a link and is still not ready has lost its user file.
+        if (findLinkForRole (count.draft.assets, role) != nullptr)
+            count.unready.fileGone.add (role);
+        else
+            count.unready.withoutArt.add (role);
+    }
+    return n;
+}
+
+/** "RATE NQ", or "RATE NQ +2" when two more roles are not ready; empty when
+    none is kept. The number counts roles, not files: one lost picture can
+    stand on several roles. */
+juce::String unreadyRolesText (const UnreadyRoles& unready)
+{
+    const int others = unready.fileGone.size() + unready.withoutArt.size() - 1;
+    if (others < 0)
+        return {};
+    // A lost file decides the state of the card, so such a role is named first.
+    const auto& named = unready.fileGone.isEmpty() ? unready.withoutArt : unready.fileGone;
+    auto text = marivolute::getAssetRoleDisplayName (named[0]).toUpperCase();
+    if (others > 0)
+        text << " +" << others;
+    return text;
+}
+
 void drawRoleIcon (juce::Graphics& g, const juce::String& role, juce::Rectangle<float> area)
 {
     CreateIcons::drawIcon (g, CreateIcons::iconForAssetRole (role), area, CreateStyle::textBright(), 0.9f);
@@ -78,14 +140,7 @@
 {
     auto& r = count.record;
     r.total += 1;
-    const auto& refs = count.draft.assets;
-    const auto* ref = marivolute::findAssetRefByRole (refs, role);
-    if (ref == nullptr)
-    {
-        const auto base = marivolute::getBaseAssetRole (role);
-        if (base != role)
-            ref = marivolute::findAssetRefByRole (refs, base);
-    }
+    const auto* ref = findLinkForRole (count.draft.assets, role);
 
     if (ref == nullptr)
     {
@@ -139,7 +194,8 @@
     return n;
 }
 
-AssetGroupReadiness computeAssetGroupReadiness (const EngineDraft& draft, int index)
+// The whole computation; the roles that are not ready go into unready, for the card to name.
+static AssetGroupReadiness computeReadiness (const EngineDraft& draft, int index, UnreadyRoles& unready)
 {
     AssetGroupReadiness r;
     if (index < 0 || index >= marivolute::assetRoleGroupCount)
@@ -153,7 +209,8 @@
     const bool oneCore = isOneCoreDraft (draft);
     // Holds a reference to r, so the calls below fill the returned record in place, and one list
     // of counted keys serves all the roles of the group.
-    ReadinessCount count { r, draft, {} };
+    // Its type selects the form of countReadyRoles that also keeps the roles that are not ready.
+    UnreadyKeepingCount count { { r, draft, {} }, unready };
     const auto of = [] (int n, int total) { return juce::String (n) + "/" + juce::String (total); };
     switch (index)
     {
@@ -226,6 +283,12 @@
     return r;
 }
 
+AssetGroupReadiness computeAssetGroupReadiness (const EngineDraft& draft, int index)
+{
+    UnreadyRoles unready;
+    return computeReadiness (draft, index, unready);
+}
+
 juce::Colour readinessStateColour (int state)
 {
     switch (state)
@@ -296,7 +359,10 @@
 {
     if (r.isEmpty())
         return;
-    const auto R = computeAssetGroupReadiness (draft, groupIndex);
+    UnreadyRoles unready;
+    const auto R = computeReadiness (draft, groupIndex, unready);
+    // Empty when the group is ready; otherwise it stands in for the two tags.
+    const auto lacking = unreadyRolesText (unready);
     const auto sc = readinessStateColour (R.state);
     const bool ok = R.state == 0;
     const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -350,8 +416,16 @@
         }
 
         drawText (g, title, L.title, juce::Justification::centred, 7.4f, CreateStyle::textPrimary().withAlpha (0.9f));
-        paintReadinessTag (g, sc, L.tags[0], R.primaryTag);
-        paintReadinessTag (g, sc, L.tags[1], R.secondaryTag);
+        if (lacking.isEmpty())
+        {
+            paintReadinessTag (g, sc, L.tags[0], R.primaryTag);
+            paintReadinessTag (g, sc, L.tags[1], R.secondaryTag);
+        }
+        else
+        {
+            // One tag over the place of both, gap included: a role name needs the whole row.
+            paintReadinessTag (g, sc, L.tags[0].getUnion (L.tags[1]), lacking);
+        }
 
         return;
     }
@@ -395,7 +469,8 @@
         const auto column = tags.removeFromRight (std::min (tw, 6));
         CreateStyle::paintColourOrb (g, column.toFloat().withSizeKeepingCentre (4.0f, 4.0f), sc, true);
     }
-    drawText (g, R.primaryTag + " / " + R.secondaryTag, tags, juce::Justification::centredLeft, wide ? 5.8f : 5.0f,
+    const juce::String caption = lacking.isEmpty() ? R.primaryTag + " / " + R.secondaryTag : lacking;
+    drawText (g, caption, tags, juce::Justification::centredLeft, wide ? 5.8f : 5.0f,
               CreateStyle::textSecondary().withAlpha (0.84f));
 }
 } // namespace marivolute::create
